When a house has more photos than fit the image box, turning the mouse wheel over the thumbnails does not move the row, so the user has to drag the horizontal scroll bar. An ordinary vertical wheel turn should move the row sideways, one thumbnail per notch, with down going towards the later photos. Where the box can scroll vertically, the wheel should keep doing that.

The event filter on m_panel acts on one thing today, a right button press, which opens the space menu. A wheel event falls through to QScrollArea::eventFilter, and the scroll area's default handling then gives a vertical turn to the vertical scroll bar. The thumbnails sit side by side, so that bar normally has no range and the turn has no effect on the row. The horizontal bar, which does have a range, is offered only sideways turns.

The panel's filter is the right place for this. Qt offers an ignored wheel event to each parent widget in turn, so a turn over a thumbnail probably arrives at the panel as well, provided the thumbnail's parts ignore wheel events, as plain frames and labels do. Overriding wheelEvent would need a new declaration in the class, whereas the filter is already installed. I could forward the event to the horizontal scroll bar, but the distance would then depend on its single step and the system's lines-per-notch setting. I prefer a step of TzyPhoto::kDefaultWidth plus kGap, which is 120 + 20 = 140 pixels, because each notch then moves the row by exactly one thumbnail slot.

Take a row at scroll value 0 with a maximum of 300, and a notch down, which has an angleDelta of (0, -120). Under the present lines the value stays 0. Under the new ones it becomes 140, then 280, and a third notch is clamped by the scroll bar to 300. A notch up from 140 returns to 0. A touchpad reporting a delta of -12 moves the row 14 pixels, and even a delta of 1 gives a move of one pixel, so small deltas need no accumulator.

Three cases must keep the default handling. A turn that is at least as much sideways as vertical is left alone, since the scroll area already deals with it. If the box is so low that the vertical bar has a range, the wheel belongs to that bar. If the row does not move, because everything fits or the end is reached, the event goes on, so a scrolling page around the box can still use it. When the row does move, the filter has to accept the event as well as return true, because Qt passes an unaccepted wheel event on to the parent even when a filter has consumed it. The box is also embedded in HouseImageFra, so a wheel turn there now moves the photos before it reaches anything outside. The constructor's comment says that only presses on the panel reach the filter, so it needs to mention wheel turns too.

A test should show a narrow box with several images, send wheel events to Panel(), and check the horizontal value after one notch down and one notch up. It should also check that a notch at the end of the row leaves the event unaccepted, that a sideways turn is not taken by the filter, and that a box with a vertical range does not move sideways on a vertical turn.

@@ -22,10 +22,33 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kUndecodable = QStringLiteral("无法显示");
+
+// One notch of the wheel moves the row by one thumbnail and its gap.
+constexpr int kWheelStep = TzyPhoto::kDefaultWidth + TImageBox::kGap;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the thumbnail row sideways for a vertical wheel turn; down goes to the later thumbnails.
+// False when the row did not move and the turn is left to the default handling.
+bool ScrollRow(const QScrollArea& box, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    // The scroll area already gives a sideways turn to the horizontal bar.
+    if (qAbs(turn.x()) >= qAbs(turn.y()))
+        return false;
+    // In a box too low for the thumbnails the wheel scrolls vertically.
+    const QScrollBar* vertical = box.verticalScrollBar();
+    if (vertical->maximum() > vertical->minimum())
+        return false;
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    const int before = horizontal->value();
+    horizontal->setValue(before - turn.y() * kWheelStep / kWheelNotch);
+    return horizontal->value() != before;
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Only presses on the panel itself reach eventFilter, where a right click opens the space
-    // menu.
+    // menu. Wheel turns arrive there from the thumbnails as well and scroll the row sideways.
     m_panel->installEventFilter(this);
     BuildMenus();
     Reload();
@@ -169,6 +192,13 @@
             return true;
         }
     }
+    if (watched == m_panel && event->type() == QEvent::Wheel &&
+        ScrollRow(*this, *static_cast<QWheelEvent*>(event))) {
+        // Qt passes a wheel event that is not accepted on to the parent, even when a filter
+        // consumed it.
+        event->accept();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
